The budget report ends with the highest level reached, but it does not say which connection reached it, or whether the MB cap or the money cap did. With several connections, or a budget that has both caps, the reader has to work that out from the figures. When the highest level is above 0, the summary should name the connections at it and the cap or caps responsible. Each JSON row should also give the percentage used and the level of each cap separately, with null where that percentage is not known. Existing values, their order and the exit status stay as they are.

For each connection the loop calls evaluateBudget, gets a BudgetFigures in f, and folds f.level into report.highestLevel with std::max. After the loop, the summary holds a single pair, "Highest level" and that number as text. The maximum keeps only the number, so by the time the summary is built, the connection that produced it is gone.

The second loss is inside each row. A budget can have a cap in MB, a cap in money, or both, and the JSON row ends with one level for the whole budget. BudgetFigures already carries more than that: levelMb and levelMoney, plus percentMb and percentMoney as optionals. None of these four reaches the JSON row, so a script that wants to know which cap is close has to divide used_mb by cap_mb itself and repeat the thresholds. That is duplicated logic, and the model already has the answer.

Take lte0 with a cap of 1000 MB and 850 MB used, and a money cap of 20 with 5 used. Its level is 80. If wlan0 has only a money cap of 10 with 9.5 used, its level is 90. Today the summary for both says "Highest level" 90 and nothing else. I want it to add "Reached by" with "wlan0 (money)". If lte0 is reported alone, the summary should say 80 and "lte0 (MB)".

I collect the names while the loop runs, since f is at hand there. When a connection's level is above the highest so far, the names gathered earlier belong to a lower level and have to be cleared. The comparison must therefore happen before the std::max line updates report.highestLevel. Afterwards, a connection is appended only if its level equals the updated maximum and is not 0. In the example lte0 is noted first at 80, then wlan0 at 90 clears it and takes its place. In the opposite order, wlan0 is noted first and lte0, being below 90, is skipped. The result does not depend on the order in which connections are given, except that ties are listed in that order.

An alternative is to remember every level and walk the list again once the maximum is known. That works, but it needs a second container and a second loop for something one string can hold. Another is to add text columns for the level of each cap. The table already has twelve columns up to "Level", and anything that reads those columns by position would have to cope with a wider row. A summary entry answers the question for text readers, and the JSON rows are the natural place for the detail per cap.

To name the cap, I compare levelMb with levelMoney directly: the larger one is responsible, and equal levels mean both are. This relies on f.level being the higher of the two, which is probably how evaluateBudget sets it and is worth checking there. The comparison only runs for a level above 0, so the equal case cannot mean that neither cap has reached anything. The wording "MB" and "money" follows the column titles, and a tie reads "MB and money".

The JSON values need care with absence. levelMb and levelMoney are plain ints that default to 0, so a budget without a money cap would show a money level of 0, which looks like a cap with plenty of room. The same happens when the cap exists but some record has no price, because the money used is then unknown. percentMoney is declared as present only when the cap is set and the use is known, so I let the percentage decide: where it is empty, both the percentage and the level become null. This follows the rule figureJson already applies to a missing cap.

For lte0 alone, the row today ends with level 80. With the new keys it continues with percent_mb 85, level_mb 80, percent_money 25 and level_money 0. For wlan0 the row has null for percent_mb and level_mb, then percent_money 95 and level_money 90. I place the four keys after level, so the existing keys keep their names, values and order. The percentages go in as evaluateBudget gives them, without rounding, as the other figures in the row do.

If no connection has reached 80 %, the highest level is 0 and the extra summary entry would have nothing to name. I leave it out in that case, so the summary is exactly what it is today. An entry with an empty value or a dash would only add noise to the quiet report, which is the common one. A consumer of the summary should therefore treat "Reached by" as present only above level 0.

The exit status is unaffected. report.highestLevel is still computed by the same std::max, and ltreport passes that number to budgetExitStatus as before. The function signature and the BudgetReport struct need no change either, because the names live in a local string and leave through table.summary. A name containing a comma makes the list harder to split, but the entry is meant for people, and a script has the level of every connection in the JSON rows.

A test should pin down a few cases. Two connections at 80 and 90 should name only the second, in either order, and two connections both at 80 should both be named in the order given. A budget whose two caps stand at the same level should read "MB and money". A report at level 0 should have only the "Highest level" entry. For JSON, a budget with only an MB cap should show null for both money keys, and so should a money cap whose use has no known price.

@@ -3,8 +3,9 @@
  * stored budget, finds the billing period that holds the date, and sums the use in that period
  * from the log and the live table. It then has evaluateBudget turn that into used, projected and
  * left-a-day figures and a level. Each connection adds a text row and a typed JSON row to the same
- * ReportTable. The highest level goes into the summary, and budgetExitStatus turns it into the
- * exit code.
+ * ReportTable; the JSON row also tells the percentage and the level of each cap on its own. The
+ * highest level goes into the summary, with the connections and caps that reached it when it is
+ * above 0, and budgetExitStatus turns it into the exit code.
  */
 #include "programs/ltreport/budgetreport.h"
 
@@ -24,6 +25,22 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The level of one cap. It is null where the percentage used of that cap is not known (the cap is
+// not set, or a record has no price), so that a level of 0 always means a cap with room left.
+nlohmann::ordered_json levelJson(const std::optional<double>& percent, int level)
+{
+    return percent ? nlohmann::ordered_json(level) : nlohmann::ordered_json(nullptr);
+}
+
+// The cap that brought a budget to its level, worded as the columns are; both when they stand at
+// the same one. Only meaningful for a level above 0.
+std::string capsAtLevel(const BudgetFigures& figures)
+{
+    if (figures.levelMb == figures.levelMoney)
+        return "MB and money";
+    return figures.levelMb > figures.levelMoney ? "MB" : "money";
+}
+
 // Sums the log's records from the period's start over its length (end minus start, in days),
 // filtered to this connection. budgetUsed then adds the part counted live up to now, with the
 // prices and names it is given.
@@ -41,6 +58,23 @@
                       live, history.prices, history.entryNames);
 }
 
+// Takes one connection's level into the report's highest one. reachedBy lists the connections at
+// the highest level so far, in the order given: "lte0 (MB), wlan0 (money)"; it stays empty while
+// that level is 0.
+void noteLevel(BudgetReport& report, std::string& reachedBy, const std::string& connection,
+               const BudgetFigures& figures)
+{
+    // Those listed so far reached a lower level only.
+    if (figures.level > report.highestLevel)
+        reachedBy.clear();
+    report.highestLevel = std::max(report.highestLevel, figures.level);
+    if (figures.level == 0 || figures.level < report.highestLevel)
+        return;
+    if (!reachedBy.empty())
+        reachedBy += ", ";
+    reachedBy += connection + " (" + capsAtLevel(figures) + ")";
+}
+
 } // namespace
 
 BudgetReport budgetReport(const History& history, const BudgetStore& store, const std::vector<std::string>& connections,
@@ -54,6 +88,7 @@
     // The first three columns (Connection, Period, Counted) are left-aligned; the figures after
     // them are not.
     table.leftAligned = 3;
+    std::string reachedBy; // the connections at the highest level
     for (const std::string& connection : connections) {
         const std::optional<Budget> budget = store.budgetOf(connection);
         // One connection without a budget fails the whole report: no partial table is written.
@@ -62,7 +97,7 @@
         const BudgetPeriod period = budgetPeriodOf(date, budget->billingDay);
         const Total4Period used = usedIn(history, connection, period, now, live);
         const BudgetFigures f = evaluateBudget(*budget, period, used, now);
-        report.highestLevel = std::max(report.highestLevel, f.level);
+        noteLevel(report, reachedBy, connection, f);
         // The period's end is exclusive, so one day back is its last day: a period ending the day
         // after its last day prints that last day.
         const std::string first = DateToISO(period.start), last = DateToISO(period.end - 1);
@@ -87,9 +122,17 @@
         row["left_per_day_mb"] = figureJson(f.leftPerDayMb);
         row["left_per_day_money"] = figureJson(f.leftPerDayMoney);
         row["level"] = f.level;
+        // What the level comes from, cap by cap.
+        row["percent_mb"] = figureJson(f.percentMb);
+        row["level_mb"] = levelJson(f.percentMb, f.levelMb);
+        row["percent_money"] = figureJson(f.percentMoney);
+        row["level_money"] = levelJson(f.percentMoney, f.levelMoney);
         table.jsonRows.push_back(std::move(row));
     }
     table.summary = {{"Highest level", std::to_string(report.highestLevel)}};
+    // At level 0 there is no one to name.
+    if (!reachedBy.empty())
+        table.summary.emplace_back("Reached by", reachedBy);
     return report;
 }
 
